When memory runs out while a history entry is being built from copied content, the allocation failure is not handled, so one very large copy can take down capture or the whole program. Such a copy should be skipped with a log line giving the reason and the content's size, and later copies should still be recorded.

makeItem turns the content of a read into QMimeData and has the builder make a ClipboardItem from it. Both steps can allocate a lot, because the content is converted and probably decoded and hashed as well. Nothing in makeItem handles std::bad_alloc, so a failed allocation leaves the function as an exception. Its return type already has a value for "no entry", but running out of memory never becomes that value. What happens next depends on the caller. Large content is probably built on a worker thread, where an uncaught exception ends the process. On the main thread the exception would probably skip the code that marks the monitor as idle, and later checks would then wait for work that never finishes.

I handle the failure inside makeItem because both ways of building probably go through it, so one handler covers them. A try block around each call would duplicate the handling, and on the worker side the result would still have to be passed back as an empty optional. I catch std::bad_alloc only. It is the failure that a huge copy can plausibly cause, whereas a catch for every exception could hide programming errors behind a log line. The type needs the standard header new.

Take a copy of 104857600 bytes for which toMimeData or the builder cannot get memory. Under the present lines std::bad_alloc leaves makeItem and no line is printed there. Under the new lines makeItem prints "Clipboard change not recorded: not enough memory to build the entry (104857600 bytes)" and returns std::nullopt. deliver then returns at once for the missing item. A short text that builds without trouble goes through the same two statements as before and gives the same entry.

The QMimeData is a local of the try block, so it is freed before the handler builds its short message, which makes that small allocation likely to succeed. The message gives the size but none of the copied content. A test could inject a Clock whose now() throws std::bad_alloc once, provided the builder asks the clock while it makes an entry, which still has to be checked. It should pin down that the first copy gives no entry and that the next copy is recorded, once with small content and once with content of at least largeContentBytes.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 
 #include <cmath>
+#include <new>
 
 class ClipboardMonitor::Private : public std::enable_shared_from_this<ClipboardMonitor::Private>
 {
@@ -77,12 +78,22 @@
         });
     }
 
+    // The entry of content; none when nothing is to be recorded, or when memory runs out while
+    // it is built. That failure goes no further than a line in the log, so the work ends as it
+    // does for any content that gives no entry, and the next copy is captured.
     static std::optional<ClipboardItem> makeItem(const ClipboardItemBuilder &builder,
                                                  const PasteboardContent &content,
                                                  const ClipboardItemBuilder::CopySource &source)
     {
-        const std::unique_ptr<QMimeData> mimeData = content.toMimeData();
-        return builder.makeClipboardItem(PasteboardReader(mimeData.get()), source);
+        try {
+            const std::unique_ptr<QMimeData> mimeData = content.toMimeData();
+            return builder.makeClipboardItem(PasteboardReader(mimeData.get()), source);
+        } catch (const std::bad_alloc &) {
+            logLine(QStringLiteral("Clipboard change not recorded: not enough memory to build "
+                                   "the entry (%1 bytes)")
+                        .arg(content.byteSize()));
+            return std::nullopt;
+        }
     }
 
     void deliver(const std::optional<ClipboardItem> &item)
